Refreshing the quick delay and compressor controls does the same work whether or not anything changed. Each refresh repositions the split, time and compressor sliders, and it builds a new string for each value label, even when the control already shows that value. After a synchronisation most values are usually the same, so most of that work is wasted. A refresh should leave a slider or value label alone when it already shows the right thing, and it should not format the split text again for an unchanged split. The positions and texts on screen must stay exactly as they are today, including values that are stored with a fraction.

Refresh is the path to improve. It runs when another channel is shown and probably after each synchronisation with the machine, so it often finds the store holding what the controls already display. The present lines never check for that. They call SetPos on the four compressor sliders, the split slider and the time slider, and they format and convert six value texts, regardless of what is on screen.

The texts cost more than they seem to. Each one is formatted into a std::string, then QString::fromStdString decodes it as UTF-8 into a new heap-allocated QString, and only then does setText receive it. As far as I know, QLabel ignores a text equal to its own, so an unchanged label is not repainted. By that point, though, the conversion and the allocation have already been paid for.

For the sliders, the header promises that SetPos clamps and does not notify. It says nothing about whether an unchanged position still schedules a repaint, and that has to be checked in the slider itself. If it does repaint, an unchanged refresh redraws six picture sliders for nothing. If it does not, skipping the call costs one integer comparison. The check is worth having in both cases.

The obvious alternative is to remember the last values shown in member variables. That would need new state in the class, and every handler that writes a label would have to keep that state correct. The widgets already hold the information: GetPos gives the slider position and text() gives the label text. Comparing against them needs no extra state and cannot drift away from what the user sees.

For labels I add ShowValueText, which views the formatted std::string as a QLatin1String and compares it with the label's current text. That comparison allocates nothing, and a QString is built only when the text differs. This relies on the value texts being ASCII. The formats documented for the tuning functions, such as "%dHz", "%.1fms" and "%.0fdB", are all ASCII, so Latin-1 and UTF-8 give the same characters. A comment records that assumption for whoever adds a new unit.

For sliders I add ShowPosition, which clamps the wanted position to the slider's own range before comparing. Without the clamp, one common case would never match. A delay of 1.5 ms is the minimum a channel can store, and DelayUpDownPosition turns it into 15, while the delay range starts at kDelayUpDownMin, which is 16. The slider therefore stands at 16, and a plain comparison with 15 would call SetPos on every refresh. With the clamp, 16 is compared with 16 and the call is skipped, while the label still reads "1.5ms".

The split can go one step further and skip the formatting too. Its text depends only on the index, and the index is also the slider position. Both writers of that label, Refresh and the positionChanged handler, derive the text from the same number. So when split_ already stands at the stored index, splitText_ is already right. The exception is the first refresh: a new slider probably starts at 0 with an empty label, so a stored index of 0 would look unchanged. Testing the label for emptiness covers that case.

The same shortcut would be wrong for the time and compressor texts, because their positions lose precision. A threshold stored as -12.7 dB gives position -12, because the position is truncated, but its text is "-13dB". A later stored value of -12.2 gives the same position -12 and the text "-12dB". If equal positions skipped the text, the label would stay at "-13dB". Those five texts are therefore still formatted on every refresh, and only the conversion and the setText call are avoided when nothing changed.

Take a refresh that finds a threshold of -12.7 dB and a split index of 7 already on screen. Under the present lines it calls SetPos(-12) and SetPos(7), formats "-13dB" and "1200Hz", and allocates a QString for each. Under the new lines it makes neither SetPos call, formats "-13dB" only to compare it, and does not produce "1200Hz" at all. If the split index becomes 8, the slider moves and the label changes to "1300Hz", exactly as it does now.

The move handlers write the same labels, so I route them through ShowValueText as well. I do not expect much gain there, since each step of a drag normally gives a new text. The small saving is that the text is widened from Latin-1 instead of being decoded as UTF-8. The stronger reason is that every value label is then written in one way. The edits they make, their order and the read-back of the stored delay in OnTimeMoved stay as they are.

I also considered a refresh that runs while a split move is still being handled, for example if the edit itself triggered one. The slider would probably already be at its new position, so Refresh would skip the old label text. The handler sets the text right after MoveSplit returns, so the label still ends up correct. The comment in that handler says that the label must follow the slider, because the shortcut in Refresh depends on it.

A test should refresh a channel twice and check that positions and texts are identical after both calls. It should cover a first refresh with split index 0, which must show "500Hz", and a delay of 1.5 ms, which must show "1.5ms" with the slider at its minimum. It should also change a stored threshold from -12.7 to -12.2 between two refreshes and expect the label to go from "-13dB" to "-12dB" while the slider stays at -12.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "controls/xbmp_slider.h"
 #include "look/control_id.h"
@@ -62,6 +65,26 @@
   auto* label = WithId(new QLabel(page), controlId);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Shows `text` in a value label, building a QString only when the label shows something else. The
+// value texts are plain ASCII (a number and its unit), so they can be compared in place as Latin-1;
+// a unit outside ASCII would need a UTF-8 conversion here.
+void ShowValueText(QLabel* label, const std::string& text) {
+  const QLatin1String wanted(text.data(), static_cast<int>(text.size()));
+  if (label->text() != wanted) {
+    label->setText(QString(wanted));
+  }
+}
+
+// Puts the slider at `position` unless it stands there already. The position is held inside the
+// slider's range before the comparison, as SetPos would hold it: the shortest delay, 1.5 ms, is
+// position 15 on a slider that starts at 16, and would otherwise never compare equal.
+void ShowPosition(CXBmpSlider* slider, int position) {
+  const int held = std::clamp(position, slider->minimum(), slider->maximum());
+  if (slider->GetPos() != held) {
+    slider->SetPos(held);
+  }
 }
 
 // The loops rely on index i and enumerator i naming the same compressor slider.
@@ -116,7 +139,8 @@
   // The split label is computed from the slider position, not read back from the store.
   connect(split_, &CXBmpSlider::positionChanged, this, [this](int, int position) {
     OutputEditsOf().MoveSplit(linkSet_(), position);
-    splitText_->setText(QString::fromStdString(t::SplitText(position)));
+    // The label must follow every move: Refresh takes it as right when the slider's position is.
+    ShowValueText(splitText_, t::SplitText(position));
   });
   connect(time_, &CXBmpSlider::positionChanged, this, [this](int, int position) { OnTimeMoved(position); });
   connect(compSwitch_, &QCheckBox::clicked, this,
@@ -141,19 +165,25 @@
   compSwitch_->setChecked(t::CompressorOn(store, channel));
   for (std::size_t i = 0; i < compSliders_.size(); ++i) {
     const int position = t::CompSliderPosition(store, channel, SliderAt(i));
-    compSliders_[i]->SetPos(position);
+    ShowPosition(compSliders_[i], position);
     // The value text comes from the stored value through CompStoredText, not from the slider
-    // position.
-    compTexts_[i]->setText(QString::fromStdString(t::CompStoredText(store, channel, SliderAt(i))));
+    // position: two stored values can share a position and still read differently, so the text is
+    // compared even when the slider stays.
+    ShowValueText(compTexts_[i], t::CompStoredText(store, channel, SliderAt(i)));
   }
   const int split = t::ChannelSplitIndex(store, channel);
-  split_->SetPos(split);
-  splitText_->setText(QString::fromStdString(t::SplitText(split)));
+  // The split text depends on the index alone, which is also the slider's position, so a slider
+  // that stands at the index has the right text beside it. Only before the first refresh is the
+  // label still empty.
+  if (split_->GetPos() != split || splitText_->text().isEmpty()) {
+    ShowPosition(split_, split);
+    ShowValueText(splitText_, t::SplitText(split));
+  }
   const float ms = t::ChannelDelay(store, channel);
   // DelayUpDownPosition turns milliseconds into a slider position; OnTimeMoved maps back by
-  // dividing by 10.
-  time_->SetPos(t::DelayUpDownPosition(ms));
-  timeText_->setText(QString::fromStdString(t::DelayText(ms)));
+  // dividing by 10. It truncates, so the text is compared on its own here as well.
+  ShowPosition(time_, t::DelayUpDownPosition(ms));
+  ShowValueText(timeText_, t::DelayText(ms));
   delaySwitch_->setChecked(t::DelayOn(store, channel));
   const bool highFreq = t::ChannelDelayMode(store, channel) == t::DelayMode::highFreq;
   highFreq_->setChecked(highFreq);
@@ -180,15 +210,14 @@
   OutputEditsOf().SetDelay(linkSet_(), ms);
   // The text is read back from the store for channel_ after SetDelay, so it shows the delay as
   // stored, not ms.
-  timeText_->setText(QString::fromStdString(t::DelayText(t::ChannelDelay(app_.store(), channel_))));
+  ShowValueText(timeText_, t::DelayText(t::ChannelDelay(app_.store(), channel_)));
 }
 
 void COutputQuickControls::OnCompMoved(t::CompSlider slider, int position) {
   OutputEditsOf().MoveCompSlider(linkSet_(), channel_, slider, position);
   // The slider's index is its enumerator cast to size_t; the text comes from the slider and
   // position.
-  compTexts_[static_cast<std::size_t>(slider)]->setText(
-      QString::fromStdString(t::CompSliderText(slider, position)));
+  ShowValueText(compTexts_[static_cast<std::size_t>(slider)], t::CompSliderText(slider, position));
 }
 
 // DialogText picks each text for the dialog and the control id, with the two given strings as its
